The search in Every Part in the Game only finds parts whose label holds the typed text exactly as one piece. Typing "race 2" misses "Race Stage 2", so a player has to guess the exact wording of a label. Several words should find the parts whose labels hold all of them, in any order and any letter case. Parts that hold the text just as typed should come first. Dropping a search also means opening the text entry and deleting the text, so pressing Right on the Search row should clear an active search.

The catalog page filters its labelled parts by lowercasing the whole search into one string, wanted, and erasing every part whose lowercased label doesn't contain that string. This works for a single word such as "stage", but spaces in the search are matched literally. Two words that both stand in a label find it only when they are adjacent and in the same order as in the label.

Take the search "race 2" and the label "Race Stage 2". Under the present lines, wanted is "race 2", find returns npos on "race stage 2", and the part is erased. With the new lines the search splits into "race" and "2", both are found in the lowercased label, and the part stays. The same goes for "2 race", because the order of the words no longer matters.

Matching by words alone would make some searches worse, though. With "stage 2", a label "Drift Stage 12" also holds both "stage" and "2", although it doesn't contain "stage 2". Today only "Race Stage 2" survives that search. If the extra match simply joined the list in label order, "Drift Stage 12" would stand above the part the player most likely wants. So I follow the filter with std::stable_partition on the whole lowercased text, which puts "Race Stage 2" first and "Drift Stage 12" after it. Both halves keep the order they arrive in.

That partition also protects what players get now. Any label that contains the whole text also contains each of its words, so every part found today is still found. Since those parts lead the list, the row limit passed to addCatalogRows can't drop one of them in favour of a looser match. I considered quotes for an exact phrase, but that is syntax the player would have to learn, while ordering gives most of the benefit without it. The "Parts" row counts labelled.size() after the filter, so its number can grow for a search of several words. Its description says named ones come first by name, and that ordering now applies within each half.

Splitting on a blank can produce empty pieces, for example from a double space. I don't need to remove them, because finding an empty string always succeeds and such a piece rejects nothing. As a result "stage  2" with two blanks finds "Race Stage 2", where the literal comparison finds nothing. For a search of one word, the word and the whole text are the same string, so the matches and their order are exactly what they are now.

Clearing is the other awkward part. The text entry opens with the current search, so the player has to delete it and confirm before the full list comes back. A separate clear row would push the part rows down, whereas the menu model already lets a row carry a second action on Right together with a footer hint. I use that on the Search row, and only when page.search isn't empty, so the hint doesn't offer to clear nothing. The condition is evaluated while the page is built, which is enough because both ways of changing the search from this row refresh the page when it is the current one.

Typing and clearing need the same two steps: store the trimmed text on the catalog page, then refresh if that page is on screen. I move those steps from the text entry callback into one function that both use. It still looks the page up by id on each call, so a callback that runs after the player has left stays safe. The Search row's description should also say that several parts of a name work, otherwise nobody would try it.

A test should pin down that "race 2" and "2 race" both keep "Race Stage 2", that a label lacking one of the words is dropped, and that with "stage 2" a label holding the text as typed precedes "Drift Stage 12". It should also check that the Search row has a Right action only while a search is set, and that running it empties the page's search.

@@ -134,22 +134,41 @@
         page.addInfo("More", moreText, {}).setValueText(util::formatPlain("+%zu", labelled.size() - shown));
 }
 
+// Keeps the parts whose label holds every word of the search, those with the text as typed first.
+void narrowToSearch(std::vector<std::pair<std::string, uint32_t>>& labelled, const std::string& search) {
+    // Both sides are lowercased and a word may sit anywhere in the label: "2 RACE" finds "Race
+    // Stage 2". Two blanks in a row give an empty word, which every label holds.
+    const std::string typed = util::toLower(search);
+    const std::vector<std::string> words = util::split(typed, ' ');
+    std::erase_if(labelled, [&words](const std::pair<std::string, uint32_t>& part) {
+        const std::string label = util::toLower(part.first);
+        return std::any_of(words.begin(), words.end(),
+                           [&label](const std::string& word) { return label.find(word) == std::string::npos; });
+    });
+    // "stage 2" also finds "Drift Stage 12", which must not stand above "Race Stage 2". Both
+    // halves keep their order.
+    std::stable_partition(labelled.begin(), labelled.end(), [&typed](const std::pair<std::string, uint32_t>& part) {
+        return util::toLower(part.first).find(typed) != std::string::npos;
+    });
+}
+
 void showEverySlotRow(menu::Menu& page, const char* description) {
     // The toggle edits modshop's own switch through its address. Which slots and groups appear is
     // decided while a page is built, so the page has to be rebuilt after a change.
     page.addToggle("Show Every Slot", &modshop::showEverySlot(), description, navigation::refreshPage).markExperimental();
 }
 
+void setCatalogSearch(const std::string& typed) {
+    // As the text entry's callback this may run after the player has left the page, so it looks
+    // the page up again and refreshes only if it is the current one; otherwise the next build
+    // picks the search up. Typing only spaces trims to an empty search, which means no filter.
+    if (menu::Menu* catalog = menu::pageAt(pages.catalog)) catalog->search = util::trim(typed);
+    if (navigation::currentPage() == pages.catalog) navigation::refreshPage();
+}
+
 void searchCatalog() {
-    menu::Menu* catalog = menu::pageAt(pages.catalog);
-    if (!catalog) return;
-    // The callback may run after the player has left the page, so it looks the page up again and
-    // refreshes only if it is the current one; otherwise the next build picks the search up.
-    // Typing only spaces trims to an empty search, which means no filter.
-    text_entry::beginTextEntry("Search parts:", catalog->search, [](const std::string& typed) {
-        if (menu::Menu* shown = menu::pageAt(pages.catalog)) shown->search = util::trim(typed);
-        if (navigation::currentPage() == pages.catalog) navigation::refreshPage();
-    });
+    const menu::Menu* catalog = menu::pageAt(pages.catalog);
+    if (catalog) text_entry::beginTextEntry("Search parts:", catalog->search, setCatalogSearch);
 }
 
 }  // namespace
@@ -410,13 +429,16 @@
 void buildCatalogPage(menu::Menu& page) {
     const uint32_t slot = modshop::selectedSlot();
     page.title = modshop_parts::slotName(slot);
-    page.addAction("Search...", "Type part of a name (\"carbon\", \"stage\", \"drift\").", searchCatalog)
+    page.addAction("Search...", "Type part of a name, or several parts in any order (\"carbon\", \"stage 2\", \"drift\").",
+                   searchCatalog)
         .setValueGetter([] {
             // Finds the page by id each time it is asked, so the row shows the current search
             // without holding a pointer to the page.
             const menu::Menu* catalog = menu::pageAt(pages.catalog);
             return catalog && !catalog->search.empty() ? "\"" + catalog->search + "\"" : i18n::translate("(type)");
         });
+    // Only with a search set, so that the footer doesn't offer to clear nothing.
+    if (!page.search.empty()) page.setOnRight([] { setCatalogSearch(""); }, "Clear search");
     const modshop::ShopVehicle* shop = shopVehicle(false);
     if (!shop) {
         page.addInfo("Get in a vehicle", "", {});
@@ -445,15 +467,9 @@
         return;
     }
     std::vector<std::pair<std::string, uint32_t>> labelled = labelledByName(slot, items);
-    // Both sides are lowercased and the text may sit anywhere in the label: "STAGE" finds "Race
-    // Stage 2". Filtering comes before the row limit, so a match that would have been row 950 can
-    // still be shown.
-    if (!page.search.empty()) {
-        const std::string wanted = util::toLower(page.search);
-        std::erase_if(labelled, [&wanted](const std::pair<std::string, uint32_t>& part) {
-            return util::toLower(part.first).find(wanted) == std::string::npos;
-        });
-    }
+    // Filtering comes before the row limit, so a match that would have been row 950 can still be
+    // shown.
+    if (!page.search.empty()) narrowToSearch(labelled, page.search);
     // Counts the parts left after the search but before the row limit: 1000 matches read 1000
     // here, above 800 rows.
     page.addInfo("Parts", "In this slot, in the whole game (named ones first by name).", {})
